The text form of a movie request is saved in the profile, but for texts with missing pieces the table-driven reading test only checks that what was read can be written and read back to an equal request. A change in the written text would pass that check whenever the reader tolerates it. Please have the tests pin the exact text written for requests without an item, including requests where one or two of the three names are empty. Also cover reading texts that stop after the done group. Saved profiles depend on this format, so it should not drift unnoticed.

The loop at the end of ReadsAnyText checks the three names and the null item, and then compares FromString(request.ToString()) with request. That last check proves that the writer and the reader agree with each other. It does not say what the text between them looks like, because ToString is only ever handed straight back to FromString there.

This matters because the reader is deliberately forgiving. A missing piece reads as empty, blanks around a piece are trimmed, and pieces past the fourth are not read. If ToString began to drop trailing commas, or to put a space after each comma, the comparison in this loop would still hold. The profile keeps this text in "LastScene" so that a movie resumes after a restart, so the written form is a stored format and deserves a check of its own.

Take the input "millrace". FromString gives nextScene "millrace" and leaves doneGroup and groupScene empty, and ToString then gives "millrace,,". With the present check, a writer that produced just "millrace" would pass too, since both texts read back to the same request. With the new check the loop expects c.nextScene, c.doneGroup and c.groupScene joined by commas, which is "millrace,," for this row, so the shorter text fails. For "a,b,c,d,e,f" the expected text is "a,b,c", which also pins that the unread pieces do not come back.

I considered giving the Case struct in ReadsAnyText a further column with the written text. That would touch each existing row and repeat what the three name columns already say, since without an item the text is exactly those names and two commas. Joining the columns in the loop is shorter, and every row gets the check, including the one with a NUL byte, because std::string concatenation keeps embedded bytes. An expectation built by joining does mirror the way the writer probably works, however, so I also want some expected texts spelled out as literals.

That is the purpose of a separate test, KeepsThePlaceOfAnEmptyName. It starts from the fields instead of from a text, and it goes through the six ways in which one or two of the three names can be empty. A request with only doneGroup set must write ",g_OnDone,", and one with only groupScene set must write ",,lamphouse". The position of a name is all that tells a scene from a group in this format, so a writer that skipped empty names would turn a group into the next scene. Each row is also read back from its literal text and compared with the request, which ties the reader to the same six strings and not merely to whatever the writer returns.

On the reading side, the rows under the comment about missing pieces include the empty text and a lone next scene, but the rows next to them have none that ends right after the done group. I add "millrace,g_OnDone", which must leave groupScene empty, and ",g_OnDone", where the first piece is empty and the third is missing altogether. In the second one the leading comma has to count, so that "g_OnDone" lands in doneGroup and not in nextScene. Both rows also pass through the new check on the written text, which expects "millrace,g_OnDone," and ",g_OnDone,".

I keep to requests without an item. MovieRequest.h only forward-declares QstItem, and writing a fourth piece needs a real item with a full reference, which probably means setting up a scene. That is a different kind of fixture from these plain string tables. Every request here therefore has a null item, and the expected text ends with the third name or with the comma before it.

Nothing in the program has to change, because MovieRequest.h already describes the text as the three names joined by commas, with a further comma only when there is an item. The comment at the top of the tests should mention that an empty name keeps its place, since that rule is now pinned. The comment in the loop should likewise say that the written text is the three names alone. The existing comparison after it stays as it is.

@@ -1,5 +1,6 @@
 // The movie request's text form, as the profile keeps it in "LastScene":
-// three names and, with an item, its reference, joined by commas.
+// three names and, with an item, its reference, joined by commas. An empty
+// name keeps its place between the commas.
 #include "game/quest/scene/MovieRequest.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,34 @@
     EXPECT_EQ(MovieRequest::FromString(request.ToString()), request);
 }
 
+TEST(MovieRequest, KeepsThePlaceOfAnEmptyName)
+{
+    struct Case {
+        std::string nextScene;
+        std::string doneGroup;
+        std::string groupScene;
+        std::string text;
+    };
+    const Case cases[] = {
+        // One name alone.
+        {"millrace", "", "", "millrace,,"},
+        {"", "g_OnDone", "", ",g_OnDone,"},
+        {"", "", "lamphouse", ",,lamphouse"},
+        // One name missing.
+        {"millrace", "g_OnDone", "", "millrace,g_OnDone,"},
+        {"millrace", "", "lamphouse", "millrace,,lamphouse"},
+        {"", "g_OnDone", "lamphouse", ",g_OnDone,lamphouse"},
+    };
+    for (const Case& c : cases) {
+        MovieRequest request;
+        request.nextScene = c.nextScene;
+        request.doneGroup = c.doneGroup;
+        request.groupScene = c.groupScene;
+        EXPECT_EQ(request.ToString(), c.text);
+        EXPECT_EQ(MovieRequest::FromString(c.text), request) << c.text;
+    }
+}
+
 TEST(MovieRequest, ReadsAnyText)
 {
     struct Case {
@@ -48,6 +77,8 @@
         // Missing pieces stay empty; pieces past the fourth are not read.
         {"", "", "", ""},
         {"millrace", "millrace", "", ""},
+        {"millrace,g_OnDone", "millrace", "g_OnDone", ""},
+        {",g_OnDone", "", "g_OnDone", ""},
         {"millrace,,lamphouse", "millrace", "", "lamphouse"},
         {",,", "", "", ""},
         {"a,b,c,d,e,f", "a", "b", "c"},
@@ -63,7 +94,10 @@
         EXPECT_EQ(request.doneGroup, c.doneGroup) << c.text;
         EXPECT_EQ(request.groupScene, c.groupScene) << c.text;
         EXPECT_EQ(request.item, nullptr) << c.text;
-        // What was read writes back to a text that reads the same.
+        // What was read writes back as the three names alone, whatever else the
+        // text held, and that reads the same.
+        EXPECT_EQ(request.ToString(), c.nextScene + "," + c.doneGroup + "," + c.groupScene)
+            << c.text;
         EXPECT_EQ(MovieRequest::FromString(request.ToString()), request) << c.text;
     }
 }
